Taking an instance lock is harder to follow than it should be. While locking, the code handles a raw descriptor that must be closed by hand on two separate paths. The file and folder variants are chosen by a bare true or false, and the test for whether a path still names the locked file sits apart from held(), which answers the same question. We want ownership of the descriptor, the choice of variant and the meaning of "held" each to be plain in the code. Callers must get the same locks and the same errno values as today.

lockByIdentity opens a path, takes an exclusive flock on it, and checks that the path still leads to the locked file. It returns an int that its caller must remember to own. In between, the descriptor belongs to nobody: the flock failure branch closes it, and so does the end of an iteration in which the name has moved on. acquire and acquireFolder then unpack the result and wrap the int in an InstanceLock, with the same two lines in each.

The failure branch shows the cost best. Because close may overwrite errno, the code first copies errno into error, then closes, then returns the copy. Any further exit from the loop would need the same care, and a forgotten close there would leave a descriptor open and possibly a lock held. InstanceLock already closes its descriptor in its destructor, so the class that solves this problem exists but only comes into play after the loop has finished.

I therefore create the InstanceLock right after a successful open and let it own the descriptor through the flock and the name check. A separate descriptor guard class would also work, but it would duplicate what InstanceLock does and still need a release step at the end. The obstacle is that the constructor is private and lockByIdentity is a free function. I do not want to touch the header, so acquire and acquireFolder each pass a small lambda that builds the object; a lambda written inside a member function may use the private constructor. That lambda appears twice, which I accept because it replaces the unpacking and wrapping in both functions.

Once the loop has an InstanceLock, sameFile has no reason to exist. held() only forwards to it with fd_ and the encoded path_, and the loop can call held() on the new object directly. I move the fstat and lstat comparison into held(), so the retry and a later caller of held() ask the same question through the same code. The cost is one more encodeName call per attempt, which is negligible beside the system calls.

The folder flag goes too. The two open calls share O_CLOEXEC and O_NOFOLLOW and differ in the remaining flags and in the 0600 mode. I pass the differing flags from the caller and keep the shared ones in the single open call. The mode can always be given, because open ignores it unless the flags ask for a file to be created, and the folder flags do not. The remark about a FIFO belongs to O_NONBLOCK, so it moves to acquire, where that flag now stands.

Take a lock file that another process holds. Today open might return 7, flock fails with EWOULDBLOCK, error keeps that value, 7 is closed, and the caller receives EWOULDBLOCK. With the new code, std::unexpected(errno) is constructed as the return value before the local lock is destroyed, so the result is again EWOULDBLOCK and the destructor closes 7 afterwards. tryAcquire compares the error with EWOULDBLOCK to report held rather than failed, so this order matters.

Now take a file deleted and recreated between open and flock, with inode 41 locked and inode 42 under the name. Today sameFile returns false, the descriptor is closed and the next attempt opens inode 42. With the new code held() returns false, the object goes out of scope at the end of the iteration, which closes the descriptor, and the next attempt opens inode 42 as well. The limit of 100 attempts and the final ESTALE are untouched.

The signatures stay as they are, so the install journal, which takes both a file lock and a folder lock, and the launch location code, which uses tryAcquire, need no change. Tests should pin down that a second tryAcquire on a held path reports held, that acquire gives EWOULDBLOCK in that case, and that held() turns false once the file is deleted or replaced. It is also worth checking that acquireFolder on a missing folder fails with ENOENT and creates nothing, since the mode is now passed there too.

@@ -14,32 +14,21 @@
 
 namespace {
 
-bool sameFile(int fd, const QByteArray& name) {
-  struct stat held {
-  }, named{};
-  return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && named.st_dev == held.st_dev &&
-         named.st_ino == held.st_ino;
-}
-
-std::expected<int, int> lockByIdentity(const QString& path, bool folder) {
+// Opens and locks what `path` names. `own` wraps the open descriptor in an InstanceLock (its
+// constructor is private), which closes it from then on.
+std::expected<std::unique_ptr<InstanceLock>, int> lockByIdentity(const QString& path, int flags, const auto& own) {
   const QByteArray name = QFile::encodeName(path);
   // A lock on a file that no longer has this name is no lock: a cleaner may delete the file while
   // it is held, and the next process would lock a new one. So the name must still lead to the
   // locked file once the lock is held; when it does not, the new file is tried. A file that keeps
   // vanishing is given up after a while.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // No link is expected here, and a FIFO put in its place must not block the open.
-    const int fd =
-        folder ? ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)
-               : ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    // No link is expected here. The mode counts only when `flags` ask for the file to be created.
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return std::unexpected(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(error);
-    }
-    if (sameFile(fd, name)) return fd;
-    ::close(fd);
+    auto lock = own(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::unexpected(errno);
+    if (lock->held()) return lock;
   }
   return std::unexpected(ESTALE);
 }
@@ -48,15 +37,14 @@
 
 std::expected<std::unique_ptr<InstanceLock>, int> InstanceLock::acquire(const QString& path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  const auto fd = lockByIdentity(path, false);
-  if (!fd) return std::unexpected(fd.error());
-  return std::unique_ptr<InstanceLock>(new InstanceLock(*fd, path));
+  // A FIFO put in the place of the file must not block the open.
+  return lockByIdentity(path, O_RDWR | O_CREAT | O_NONBLOCK,
+                        [&path](int fd) { return std::unique_ptr<InstanceLock>(new InstanceLock(fd, path)); });
 }
 
 std::expected<std::unique_ptr<InstanceLock>, int> InstanceLock::acquireFolder(const QString& path) {
-  const auto fd = lockByIdentity(path, true);
-  if (!fd) return std::unexpected(fd.error());
-  return std::unique_ptr<InstanceLock>(new InstanceLock(*fd, path));
+  return lockByIdentity(path, O_RDONLY | O_DIRECTORY,
+                        [&path](int fd) { return std::unique_ptr<InstanceLock>(new InstanceLock(fd, path)); });
 }
 
 std::pair<InstanceLock::Result, std::unique_ptr<InstanceLock>> InstanceLock::tryAcquire(const QString& path) {
@@ -65,7 +53,12 @@
   return {lock.error() == EWOULDBLOCK ? Result::held : Result::failed, nullptr};
 }
 
-bool InstanceLock::held() const { return sameFile(fd_, QFile::encodeName(path_)); }
+bool InstanceLock::held() const {
+  struct stat locked{};
+  struct stat named{};
+  return ::fstat(fd_, &locked) == 0 && ::lstat(QFile::encodeName(path_).constData(), &named) == 0 &&
+         named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
 
 InstanceLock::~InstanceLock() { ::close(fd_); }
 
